Two connections to the same server name and user show the same text in the database tree even when their engine or port differs, so the user cannot tell which node is which. Hovering over a server node should show its engine, and its port when one is set. The node's text should stay as it is.

AddServerNode builds a server node's text from ServerName and UserName only. Two connections that differ in DBEngine or Port therefore produce identical nodes. The comparison just above the end of the anonymous namespace requires a.Port == b.Port, so the program treats two ports as two servers while the tree gives the user no sign of it. That matters when the user picks a node to disconnect or to open a tab on.

The obvious alternative is to put the port into the text itself. I decide against it because the same bytes are stored under NameRole, so a longer text would also change what NodeName returns for a server node. A tool tip adds the information without touching either value, and QTreeWidget shows an item's tool tip on its own, so no event handling is needed. I leave the server and user names out of the tip because the node's text already shows them. I also leave out DataBaseName, since the tree's connection probably changes it as the user clicks through databases, and a tip set once would become stale.

Take server "db1" and user "sa" on sePostGre, once with port 5432 and once with 5433. Today both nodes read " db1 (sa)" and have no tool tip. With the change the text is still " db1 (sa)", but the tips read "Engine: PostGre" followed by "Port: 5432" or "Port: 5433" on a second line. A seSQLite connection whose Port is 0 gets only "Engine: SQLite", because 0 is the default of TqdServerConnection and means that no port was set.

engineName returns the enumerator's name, such as "seMySQL", so I drop its first two characters. Doing that with QString::mid is safe even for a shorter string. A test should pin down the tip with a port and without one, and check that text(0) and NodeName of the server node keep their present values.

@@ -37,6 +37,18 @@
     // name is not compared, so tabs on different databases of one server count as the same server.
     return a.DBEngine == b.DBEngine && compareTextNoCase(a.ServerName, b.ServerName) == 0 &&
            a.UserName == b.UserName && a.Port == b.Port;
+}
+
+// The tool tip of a server node: the engine and the port, which the node's text leaves out. For
+// example, "Engine: MySQL" and, on a second line, "Port: 3306".
+QString serverToolTip(const TqdServerConnection &connection)
+{
+    // engineName gives the enumerator's name, such as "seMySQL"; the tip drops the "se".
+    QString tip = QStringLiteral("Engine: ") + QString::fromLatin1(engineName(connection.DBEngine)).mid(2);
+    // Port 0 means that no port was set.
+    if (connection.Port != 0)
+        tip += QStringLiteral("\nPort: ") + QString::number(connection.Port);
+    return tip;
 }
 
 } // namespace
@@ -151,6 +163,8 @@
     const QByteArray bytes(text.data(), qsizetype(text.size()));
     auto *node = new QTreeWidgetItem(DataBaseTreeView);
     node->setText(0, QString::fromUtf8(bytes));
+    // Servers that differ only in engine or port have the same text; the tool tip tells them apart.
+    node->setToolTip(0, serverToolTip(*connection));
     node->setData(0, NameRole, bytes);
     node->setData(0, ConnectionRole, QVariant::fromValue<QObject *>(connection));
     node->setIcon(0, TreeviewImageList[picServer]);
